When particles collide, the grid that spares rays is easily spoiled by a few unusual particles. One straggler some way off from a dense cloud stretches the box around the particles until the grid is given up, and then every moving particle casts a ray. One very fast particle widens the collider test of every cell, so cells far from any collider count as near. Cells that hold no particle are tested as well. Dense clouds should keep their savings despite moderately distant stragglers or a few fast particles, and the reported hits must stay exactly the same.

The grid exists to replace many rays with a few box overlap tests. `MarkCellsNearColliders` lays cells of `CellSize` over the box from `lo` to `hi`, asks the physics world about each of them, and `MayHit` then lets particles in unmarked cells move without a cast. The idea is sound, but both inputs that decide its cost are extremes: the corners come from the outermost particles, and `reach` is the longest step of any particle.

The corners matter first. The present code multiplies `across` by `up`, multiplies that by `CellsPerParticle`, and returns without a grid when the result exceeds the particle count. That counts the area of the box and not the cells in use, so one particle away from the rest can push the product over the limit. `cellsAcross_` then stays zero, `MayHit` answers true for everybody, and the whole cloud pays for the straggler.

Take 1000 particles filling a square from (0, 0) to (9.5, 9.5). With a cell size of 1 this gives 10 by 10 cells, and 100 times 4 is 400, so the grid is used. Now add one particle at (100.5, 0). The box becomes 101 by 10 cells, 1010 times 4 is 4040, which is more than 1001, and the grid is dropped. Each moving particle then casts its own ray, although the cloud itself has not changed.

The count that matters is the number of cells that hold a particle, because no other cell is ever looked up in the second pass. Therefore I want to mark occupied cells first, count them, and compare only that count with the particle count. In the example at most 101 cells are occupied, 101 times 4 is 404, and the grid stays. The physics world gets at most 101 box tests instead of 1001 rays, plus rays for the particles in cells that turn out to be near a collider.

This also removes a smaller waste. When the grid is used today, the nested loops call `OverlapBox` for every cell in the box, including those without a particle. Particles thrown out in a ring or a thin stream leave much of their box empty. Testing only occupied cells never asks more questions than the present loops do for the same box, and often asks fewer.

A hash map keyed by cell would remove the dependence on the box altogether, but it would need storage of its own, either allocated each step or kept in a new member. The existing `nearCells_` already holds one byte per cell, which is enough for a small state: empty, occupied, clear or near. I keep that array and allow the box up to 16 cells per particle. Clearing 16 bytes per particle is less memory than the particle itself takes, since a `Particle` holds six floats. A straggler beyond that allowance still turns the grid off, which is the same safe fallback as today.

The size of the box needs some care, because it is currently converted to `int` before it is judged. A particle very far off could give a width that does not fit. I compute the width and height as floats, compare them with the allowance, and convert only after they pass. The corners start inside out, so I also refuse a width or height below one; that can only happen when no position along an axis is a usable number.

The second extreme is `longest`. The test box for each cell has a side of `CellSize + 2 * (reach + CellMargin)`, so the fastest particle sets the box for all the others. With 999 particles moving 0.05 in the step and one moving 3, the side is 1 + 2 * 3.01, which is 7.02. A floor more than two units below a cell then marks it, and its slow particles cast rays that cannot reach anything.

I want such a particle to look after itself. The first pass can also sum the step lengths, and the reach handed to the grid becomes the smaller of `longest` and a limit. The limit is twice the mean step, but never less than one cell. In this example the mean is about 0.053, so the limit is 1, the side of the box becomes 3.02, and the fast particle casts its ray without asking the grid. Fewer than half of the particles can exceed twice the mean, so a uniformly fast cloud keeps its grid: if every particle moves 1.5, the limit is 3 and the reach stays 1.5.

The lower bound of one cell is there for systems where `killOnCollision` is off. Particles that stopped at a contact point have tiny steps and pull the mean down, and a bare multiple of the mean would then push ordinary flying particles out of the grid. With the bound, only a particle that crosses more than a whole cell in one step can be treated as too fast. The price is that such a particle casts a ray even in open space, which I accept because a ray is all it would cost without a grid.

The results have to be the same, and the argument for that is short. Skipping a ray is allowed only when the step is no longer than `reach` and the cell was tested clear with a box widened by that reach on each side. A longer step always casts, and a cell in any state other than clear also casts. The loop that records events keeps its order, so the events come out in the same sequence. I also measure the step in the first pass with the same expression as in the second, `(p.velocity * dt).Magnitude()`, so that rounding does not make the longest step appear to exceed itself.

The lookup in `MayHit` depends on particles being where they were when the cells were marked. That holds in the second pass: a particle is looked up before it moves, and one swapped in from the back has not moved yet. Marking and looking up must agree on the cell, so both go through one small index function that returns -1 outside the grid. `MayHit` reads that as permission to cast, as it does now.

None of this needs a different signature or a new member. The two limits, the cell states and the index function can be local to the source file, which keeps callers untouched. Game code and the benchmark read hits through `GetCollisionEvents`, and they should get the same hits as before. The comment at the top and the one above the grid both describe which cells are tested, so they have to be brought up to date.

A test should pin the hits, since the number of rays is not exposed by the particle system. One case is a dense cloud above a floor with one particle far to the side, expecting the same hits as the cloud gives without it. The more important case is a slow cloud with one fast particle whose step is 3 and a wall 2.5 ahead of it, away from the cloud. A box widened by a reach of 1 need not see that wall, so the hit is reported only if the long step bypasses the grid. A third case with uniformly fast particles near a collider would guard the limit taken from the mean.

@@ -2,9 +2,10 @@
  * Emits, moves and ages simple particles at the fixed step, optionally casting rays so they hit
  * colliders. A step emits first, then ages and accelerates all particles, then moves them, and
  * only at the end tells listeners what was hit. Collision events stay readable until the next step
- * or Clear. To save rays, a coarse grid marks where colliders are near, and particles in unmarked
- * cells move without a cast. Colour and size are not stored but worked out from age when asked
- * for.
+ * or Clear. To save rays, the cells of a coarse grid that hold particles are tested for colliders
+ * nearby, and particles in clear cells move without a cast. The few that are much faster than the
+ * rest cast in any case, so that they do not widen the test for all. Colour and size are not
+ * stored but worked out from age when asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,29 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// What the grid knows of a cell. Empty and occupied cells have not been tested for colliders.
+enum CellState : unsigned char { CellEmpty, CellOccupied, CellClear, CellNear };
+
+// The box around the particles may have this many cells for each of them. A cell is one byte, so
+// clearing them stays cheap even when most hold no particle.
+constexpr std::size_t BoxCellsPerParticle = 16;
+
+// A step longer than this many times the mean step, and longer than a cell, is left out of the
+// grid's reach.
+constexpr float StepsOverMean = 2;
+
+// The place of a point in a grid stored row by row, or -1 when the point lies outside.
+int CellIndex(Vector2 at, Vector2 origin, float cellSize, int across, int up) {
+    int x = static_cast<int>((at.x - origin.x) / cellSize);
+    int y = static_cast<int>((at.y - origin.y) / cellSize);
+    if (x < 0 || y < 0 || x >= across || y >= up) return -1;
+    return y * across + x;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& b) {
     b.Field("sprite", &ParticleSystem::sprite)
@@ -107,7 +131,7 @@
     events_.clear();
     Vector2 g = Physics2D::gravity() * gravityScale;
     // First the flight and the ends of life, and how far any particle goes this step.
-    float longest = 0;
+    float longest = 0, total = 0;
     // Starts inside out, so the first particle sets both corners.
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (std::size_t i = 0; i < particles_.size();) {
@@ -121,9 +145,11 @@
             continue;
         }
         p.velocity = p.velocity + g * dt;
-        // Velocity is final for this step here, so this is the length of the longest ray the
-        // second pass can cast.
-        longest = std::max(longest, p.velocity.Magnitude() * dt);
+        // Velocity is final for this step here, so this is the length of the ray the second pass
+        // may cast. It is worked out the same way there, so that the two compare exactly.
+        float length = (p.velocity * dt).Magnitude();
+        longest = std::max(longest, length);
+        total += length;
         lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
         hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
         ++i;
@@ -133,14 +159,20 @@
         return;
     }
     PhysicsWorld2D& physics = PhysicsWorld2D::Of(world());
-    MarkCellsNearColliders(physics, lo, hi, longest);
+    // The grid reaches as far as the longest step, unless that one stands out: fewer than half of
+    // the particles can go beyond twice the mean, and those cast without asking the grid. Up to a
+    // cell is always within reach, or particles at rest would shut out the ones in flight.
+    float limit = std::max(CellSize, StepsOverMean * total / static_cast<float>(particles_.size()));
+    float reach = std::min(longest, limit);
+    MarkCellsNearColliders(physics, lo, hi, reach);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         Vector2 step = p.velocity * dt;
         float length = step.Magnitude();
         bool dead = false;
-        // The length test also guards the division that makes the ray's direction.
-        if (length > 0 && MayHit(p.position)) {
+        // The test against zero also guards the division that makes the ray's direction. The grid
+        // says nothing about steps longer than its reach.
+        if (length > 0 && (length > reach || MayHit(p.position))) {
             RaycastHit2D hit = physics.Raycast(p.position, step / length, length, collisionMask);
             if (hit) {
                 events_.push_back({hit.point, hit.normal, p.velocity, hit.collider->gameObject()});
@@ -171,40 +203,55 @@
     if (!events_.empty()) Report();
 }
 
-// A coarse grid over the particles: a cell is marked when a collider of the mask lies within
-// a step's reach of it. A particle in an unmarked cell cannot meet anything this step, so its
-// ray would find nothing and is not cast. When the particles are spread too thin for the grid
-// to pay, every cell counts as marked.
+// A coarse grid over the particles: a cell that holds any is marked near when a collider of the
+// mask lies within `reach` of it, and clear otherwise. A particle in a clear cell whose step is
+// no longer than `reach` cannot meet anything, so its ray would find nothing and is not cast.
+// Cells without particles are never tested. When too many cells are occupied for the grid to
+// pay, or the box around the particles is far too large, there is no grid.
 void ParticleSystem::MarkCellsNearColliders(PhysicsWorld2D& physics, Vector2 lo, Vector2 hi, float reach) {
     // Zero cells means there is no grid, and MayHit then answers true for each particle.
     cellsAcross_ = cellsUp_ = 0;
     cellOrigin_ = lo;
     // The extra cell gives the far edge a place, and makes one cell when all particles share a
-    // point.
-    int across = static_cast<int>((hi.x - lo.x) / CellSize) + 1;
-    int up = static_cast<int>((hi.y - lo.y) / CellSize) + 1;
-    if (static_cast<std::size_t>(across) * static_cast<std::size_t>(up) * CellsPerParticle > particles_.size()) return;
-    cellsAcross_ = across;
-    cellsUp_ = up;
-    nearCells_.assign(static_cast<std::size_t>(across * up), 0);
+    // point. Judged as floats, because the distance to a stray particle may not fit an int; less
+    // than one cell means the corners were never set.
+    float width = std::floor((hi.x - lo.x) / CellSize) + 1;
+    float height = std::floor((hi.y - lo.y) / CellSize) + 1;
+    if (width < 1 || height < 1) return;
+    if (width * height > static_cast<float>(particles_.size() * BoxCellsPerParticle)) return;
+    int across = static_cast<int>(width);
+    int up = static_cast<int>(height);
+    nearCells_.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(up), CellEmpty);
+    // Counted before any test is made, so a grid that does not pay costs no physics query.
+    std::size_t occupied = 0;
+    for (const Particle& p : particles_) {
+        int i = CellIndex(p.position, lo, CellSize, across, up);
+        if (i < 0 || nearCells_[static_cast<std::size_t>(i)] != CellEmpty) continue;
+        nearCells_[static_cast<std::size_t>(i)] = CellOccupied;
+        if (++occupied * CellsPerParticle > particles_.size()) return;
+    }
     // Widened on both sides so that a ray from anywhere in the cell stays inside the box. A cell
     // of 2 with reach 0.5 and margin 0.1 would be tested with a box of 3.2.
     float size = CellSize + 2 * (reach + CellMargin);
-    for (int y = 0; y < up; ++y)
-        for (int x = 0; x < across; ++x) {
-            Vector2 centre{lo.x + (static_cast<float>(x) + 0.5f) * CellSize, lo.y + (static_cast<float>(y) + 0.5f) * CellSize};
-            nearCells_[static_cast<std::size_t>(y * across + x)] =
-                physics.OverlapBox(centre, {size, size}, 0, collisionMask) != nullptr;
-        }
+    // The particles lead to the occupied cells; the first one in a cell has it tested.
+    for (const Particle& p : particles_) {
+        int i = CellIndex(p.position, lo, CellSize, across, up);
+        if (i < 0 || nearCells_[static_cast<std::size_t>(i)] != CellOccupied) continue;
+        Vector2 centre{lo.x + (static_cast<float>(i % across) + 0.5f) * CellSize,
+                       lo.y + (static_cast<float>(i / across) + 0.5f) * CellSize};
+        bool near = physics.OverlapBox(centre, {size, size}, 0, collisionMask) != nullptr;
+        nearCells_[static_cast<std::size_t>(i)] = near ? CellNear : CellClear;
+        if (--occupied == 0) break;
+    }
+    cellsAcross_ = across;
+    cellsUp_ = up;
 }
 
 bool ParticleSystem::MayHit(Vector2 at) const {
     if (cellsAcross_ == 0) return true;
-    int x = static_cast<int>((at.x - cellOrigin_.x) / CellSize);
-    int y = static_cast<int>((at.y - cellOrigin_.y) / CellSize);
-    // Outside the grid nothing is known, so the ray is cast.
-    if (x < 0 || y < 0 || x >= cellsAcross_ || y >= cellsUp_) return true;
-    return nearCells_[static_cast<std::size_t>(y * cellsAcross_ + x)] != 0;
+    int i = CellIndex(at, cellOrigin_, CellSize, cellsAcross_, cellsUp_);
+    // Outside the grid, or in a cell that was not tested, nothing is known, so the ray is cast.
+    return i < 0 || nearCells_[static_cast<std::size_t>(i)] != CellClear;
 }
 
 // Each listener hears once per object hit, however many particles struck it, and can fetch the
